The field descriptor tests check the fetch buffer and conversion flags right after the data type is set, but nothing checks what happens when a field's value is fetched as text and converted afterwards. If that request stopped marking an integer field for processing, the value would stay unconverted and these tests would still pass. Please cover turning text conversion on and off for fields that normally need processing and for fields that do not, including its effect on the fetch buffer flag. Also check that plain type detection never reports a column as mapped by a rule.

The flags test creates a TJexFieldDesc, calls SetDataType and compares GetIsFetchBlock and GetIsProcess with a table row. That covers one of the two ways in which a field can come to need processing. The other is SetConvertText, which a data-type map rule uses when the server should deliver the value as text and the client converts it after the fetch. The setter stores its argument and then sets FIsProcess to FIsProcess || Value, so it can raise the processing flag but not clear it.

That one expression matters most for types that need no processing of their own. Take dtInt32: after SetDataType, both GetIsFetchBlock and GetIsProcess give false. If SetConvertText(true) stored its flag but left FIsProcess alone, the fetch would probably skip the conversion step, and the field would hold text where an integer is expected. The checks at the end of the present loop would not notice, because they run on a descriptor whose text conversion is never turned on.

I give this a test of its own instead of extending the existing loop. The existing loop answers what follows from the data type alone, and its comment says so. If I called SetConvertText there, each row would carry two meanings, and a failure would be harder to read. In the existing loop I only check that GetConvertText is false after SetDataType, which fits its purpose: choosing a type is not a request for text conversion. The comment on the expected answers now says that they hold right after SetDataType and points to the next test.

The new test has a short table with the same three members: the type, its fetch block answer and its processing answer before conversion is requested. The types dtInt32, dtFloat, dtBCD and dtBoolean start with both answers false, so they show the flag being raised. The types dtDate and dtString are already processed without a fetch block, and dtWideString has both. These three show that turning conversion on does no harm where processing is already needed. The values must agree with what the flags test expects for the same types.

Each row goes through three steps. SetConvertText(false) on a fresh field must leave GetIsProcess at the row's value, which catches a setter that raises the flag regardless of its argument. SetConvertText(true) must make both GetConvertText and GetIsProcess true and keep GetIsFetchBlock as it was. SetConvertText(false) again must clear GetConvertText while GetIsProcess stays true. For dtInt32, GetIsProcess therefore reads false, true, true over the three steps, and GetIsFetchBlock is false when it is checked after the second. For dtWideString, GetIsProcess is true at every step and the fetch block stays true.

The third step deserves a thought, because one could argue that processing should fall back to what the type needs. The setter deliberately combines with the old value, though, and a flag left on probably costs only an unneeded pass over the field, whereas a flag cleared for dtDate would lose a conversion that the type itself requires. I record the present behaviour and explain it in a comment. I do not test calling SetDataType after SetConvertText: SetDataType decides the flags anew, and whether it should respect an earlier text request is a separate question that I would have to check first.

The detection side has the matching gap. TDetectedFieldType carries Mapped and MappedAsText, which describe a type chosen by a map rule, but the detection loop compares only the type, subtype, length, scale and fixed flag. DetectFieldType receives settings and column facts and no rule, so both members must be false for every row. The rows that use FieldsAsString make this worth pinning down: they also deliver text, but as the final value and not as something to convert back. Confusing the two would probably send an ordinary text field into the conversion path.

Finally, the comment at the top of the file says that the last test checks the two flags derived from the data type. With another test after it that is no longer true, so I reword it to describe the last two tests. No production code has to change, because the checks describe behaviour that the setter and the detection interface already define.

@@ -3,7 +3,8 @@
  * field type, its subtype, length and fixed flag. DetectFieldType does that mapping, and most of
  * the file is a table of rows for it, each starting from default settings that a small lambda
  * adjusts. DataTypeName is checked for the opposite direction, from a field type and SQL type to
- * SQL text. The last test checks the two flags a field descriptor derives from its data type.
+ * SQL text. The last two tests check the two flags a field descriptor derives from its data type,
+ * and what a request to fetch the value as text and convert it later does to them.
  */
 #include "clientapi/JexFieldDesc.h"
 #include "clientapi/JexFieldTypes.h"
@@ -149,6 +150,10 @@
         // The scale passes through unchanged in every row, also where the type has no use for it.
         EXPECT_EQ(T.Scale, Case.DBScale) << Case.Name;
         EXPECT_EQ(T.Fixed, Case.Fixed) << Case.Name;
+        // These two belong to data-type map rules, and no rule is passed here. A column read as
+        // text through FieldsAsString stays text; it is not converted back after the fetch.
+        EXPECT_FALSE(T.Mapped) << Case.Name;
+        EXPECT_FALSE(T.MappedAsText) << Case.Name;
     }
 }
 
@@ -242,7 +247,8 @@
 }
 
 TEST(JexFieldDescType, FetchBufferAndConversionFlagsFollowTheDataType) {
-    // FetchBlock and Process are the expected answers of GetIsFetchBlock and GetIsProcess.
+    // FetchBlock and Process are the expected answers of GetIsFetchBlock and GetIsProcess right
+    // after SetDataType. SetConvertText can still raise the second; the next test covers that.
     struct TFlagCase {
         uint16_t DataType;
         bool FetchBlock;
@@ -267,5 +273,38 @@
         Field.SetDataType(C.DataType);
         EXPECT_EQ(Field.GetIsFetchBlock(), C.FetchBlock) << C.DataType;
         EXPECT_EQ(Field.GetIsProcess(), C.Process) << C.DataType;
+        EXPECT_FALSE(Field.GetConvertText()) << C.DataType;
     }
 }
+
+// A value that comes as text has to be converted after the fetch whatever its data type, so
+// SetConvertText(true) makes the field need processing even where the type alone does not.
+TEST(JexFieldDescType, ConvertTextRequiresProcessing) {
+    // FetchBlock and Process are the answers before text conversion is asked for.
+    struct TConvertCase {
+        uint16_t DataType;
+        bool FetchBlock;
+        bool Process;
+    };
+    const std::vector<TConvertCase> Cases = {
+        {dtInt32, false, false},   {dtFloat, false, false}, {dtBCD, false, false},
+        {dtBoolean, false, false}, {dtDate, false, true},   {dtString, false, true},
+        {dtWideString, true, true},
+    };
+    for (const TConvertCase& C : Cases) {
+        TJexFieldDesc Field;
+        Field.SetDataType(C.DataType);
+        Field.SetConvertText(false);
+        EXPECT_EQ(Field.GetIsProcess(), C.Process) << C.DataType;
+
+        Field.SetConvertText(true);
+        EXPECT_TRUE(Field.GetConvertText()) << C.DataType;
+        EXPECT_TRUE(Field.GetIsProcess()) << C.DataType;
+        EXPECT_EQ(Field.GetIsFetchBlock(), C.FetchBlock) << C.DataType;
+
+        // Turning it off does not clear the processing flag, which the data type may need itself.
+        Field.SetConvertText(false);
+        EXPECT_FALSE(Field.GetConvertText()) << C.DataType;
+        EXPECT_TRUE(Field.GetIsProcess()) << C.DataType;
+    }
+}
